An engine can be keyed just once at present. If Open or Create succeeds on an engine that has already coded blocks, ciphers cached under the previous key stay in use, and switching to the default key leaves the old password recorded. A table can then hold blocks its own header cannot open.

Let Open and Create run again on the same engine, even while other threads code blocks. Each block should use one key throughout. A call that fails should leave the keys in use, and Create's header area, as they were.

The comment at the top states the restriction openly: Open or Create has to finish before the first CodeBlock or DecodeBlock, because a cached cipher keeps its key. Nothing enforces this. Both functions are public and neither rejects a second call, so a caller who keys an engine twice gets success and an inconsistent object.

The first cause is the cipher cache. PopCipher returns the last element of beeBlowfishCache whenever the cache is not empty and reads beeBlowfishKey only when it has to make a new cipher. Open and Create assign beeBlowfishKey but never touch the cache. After a second keying, ciphers made with the old key are still handed out, and new ones are made only when the cache runs dry.

The second cause is beeUsedKey. Open assigns it only when a candidate password fits, and Create only when a password is given. The branch for a version 1 file, the default key in Open and the empty password list in Create all rely on beeUsedKey being empty already. That holds for a fresh engine but not for one that was opened with a password earlier.

Take an engine on which Create runs with u"pw", one block is coded, and Create then runs with an empty list. Call the two random block keys K1 and K2. Today the second call seals K2 into the header and sets beeBlowfishKey to K2, but the cache still holds one cipher keyed with K1. The next CodeBlock borrows that cipher, so the block is enciphered with K1 while the header yields K2. A fresh engine opening that table would most likely reject the block as corrupt.

In the same example beeUsedKey still holds "pw", so UsesDefaultKey answers false for a table sealed with the default key. With the new lines the second call empties the cache and swaps in an empty used key. The next cipher is made with K2, and UsesDefaultKey answers true.

There is also the matter of a call that fails. Create sets beeUsedKey before it asks for random bytes, and RandomBytes raises std::system_error when its source fails. In that case the engine remembers the new password while beeBlowfishKey still holds the previous key. Seal also writes straight into aHeader, so an exception partway through it would probably leave the caller's area with a mixture of old and new fields, which no password could open.

My approach is to have Open collect the result in the locals usedKey and blowfishKey and to touch those two members only after everything that can fail has succeeded. The final step consists of swaps, which do not throw. A wrong password returns kInvalidPassword before that step, so the engine goes on with the keys and ciphers it had. The search order stays the same: the candidates in sequence, then the default key.

Create needs the same final step. No private member can be introduced without touching the header, and a free helper would need references to the used key, the block key, the lock and the cache, which reads badly. Instead, Create seals into a local area of area::kSize bytes and passes it to Open together with the same password list. Open recovers the key just sealed, records the password or leaves it empty, and retires the old ciphers, so the engine takes over keys in exactly one place.

The price is one more unsealing, and with it one more cipher keying, for each table created. I accept that, because it happens once per table and not per block. In return, the area has been shown to open before the caller receives it. The copy into aHeader comes last, after Open has returned 0, and memcpy cannot fail. If Open did return an error there, Create would raise it as an exception.

beeDerivedKey is still filled by Create before sealing, so a failed Create can leave an unused random value in it. I think this is harmless: blocks are coded with beeBlowfishKey, and Create refills beeDerivedKey each time before it calls Seal. I put a short comment there, because otherwise it looks like an exception to the rule that a failed call changes nothing.

Clearing the cache is not enough when another thread is coding a block at that moment. Its cipher is on loan, so it is not in the vector, and PushCipher would put it back after the swap. I therefore compare aCipher->Key() with beeBlowfishKey under the lock and keep the cipher only when they are equal. Otherwise it is destroyed with the parameter, and the block in progress still finishes under the key it started with. This assumes that Key() returns the text given to the constructor, which I should check. If it did not, ciphers would be made more often, but none would be reused wrongly.

PopCipher has a related problem: it reads beeBlowfishKey after releasing the lock, which would race with the swap in Open. I copy the key while the lock is held and build the cipher from the copy, so keying still happens outside the lock. Similarly, Open swaps the old cache into a local vector, so the retired ciphers are destroyed only after the lock is free. A generation counter would also identify outdated ciphers, but it needs a new member, and the key comparison does not.

The destructor overwrites the key strings before they are freed. The swaps leave the previous keys in locals and PopCipher now holds a copy, so these get the same treatment through a small Wipe function, which the destructor uses as well. I do not extend the threading promise beyond block coding. beeUsedKey is swapped outside the lock and UsesDefaultKey reads it without one, so the top comment says which calls must not overlap.

A test should create with u"pw", code a 4096-byte block, create again with an empty list into a second area, and code another block. A fresh engine opened on the second area must decode that block to its original message bytes, and UsesDefaultKey must be true on the first engine. A second test should call Open with a wrong password on a keyed engine, expect 0x271F, and check that a block coded earlier still decodes. The existing check that two passwords give 0x2702 should still pass, since that refusal comes before anything I alter.

@@ -1,10 +1,12 @@
 /*
  * Turns a password or a built-in default key into the key that enciphers a table's blocks, then
  * enciphers or deciphers the blocks one at a time. Open recovers the random block key from the
- * header by trying the candidates, while Create makes a new one and seals it there. Either has to
- * finish before the first CodeBlock or DecodeBlock, since those borrow cached ciphers made with
- * the key it left, and a cached cipher keeps its key. The factories registered at the end give
- * callers an opened engine.
+ * header by trying the candidates, while Create makes a new one and seals it there. One of them
+ * has to succeed before the first CodeBlock or DecodeBlock. Either may run again later: success
+ * retires the ciphers cached for the previous key, failure leaves the engine keyed as it was.
+ * Other threads may code blocks meanwhile, each block with one key throughout; but Open and Create
+ * must not overlap each other, AuthenticatePassword or UsesDefaultKey. The factories registered at
+ * the end give callers an opened engine.
  */
 #include "engine/storage/nxsrBlowfishRC4Engine.h"
 
@@ -29,6 +31,9 @@
 void Store32(uint8_t* aAt, uint32_t aValue) {
   for (int i = 0; i < 4; ++i) aAt[i] = static_cast<uint8_t>(aValue >> (8 * i));
 }
+
+// Overwrites a key that is about to be freed.
+void Wipe(std::string& aKey) { std::fill(aKey.begin(), aKey.end(), '\0'); }
 
 std::string SaltedKey(const uint8_t* aHeader, const std::string& aKey) {
   // The salt is raw bytes and may hold zeros, so its length is given explicitly instead of being
@@ -45,9 +50,9 @@
 
 TnxBlowfishRC4EncryptionEngine::~TnxBlowfishRC4EncryptionEngine() {
   // The keys leave no copy in freed memory.
-  std::fill(beeDerivedKey.begin(), beeDerivedKey.end(), '\0');
-  std::fill(beeUsedKey.begin(), beeUsedKey.end(), '\0');
-  std::fill(beeBlowfishKey.begin(), beeBlowfishKey.end(), '\0');
+  Wipe(beeDerivedKey);
+  Wipe(beeUsedKey);
+  Wipe(beeBlowfishKey);
 }
 
 std::string TnxBlowfishRC4EncryptionEngine::DefaultKeyText() const {
@@ -86,26 +91,40 @@
 }
 
 TnxResult TnxBlowfishRC4EncryptionEngine::Open(const TnxUnicodeStrings& aPasswords, const uint8_t* aHeader) {
+  // Collected here and taken over at the end, so that a failed call leaves the keys in use alone.
+  std::string usedKey;
+  std::string blowfishKey;
   if (!aHeader) {
     // A version 1 file: no sealed key, the default key enciphers the blocks.
-    beeBlowfishKey = DefaultKeyText();
-    return 0;
-  }
-  bool unsealed = false;
-  for (const std::u16string& candidate : aPasswords) {
-    std::string ansi;
-    // A candidate the code page cannot express is skipped, not treated as an error.
-    if (!nxPasswordToAnsi(candidate, ansi)) continue;
-    if (Unseal(aHeader, ansi)) {
-      beeUsedKey = ansi;
-      unsealed = true;
-      break;
+    blowfishKey = DefaultKeyText();
+  } else {
+    bool unsealed = false;
+    for (const std::u16string& candidate : aPasswords) {
+      std::string ansi;
+      // A candidate the code page cannot express is skipped, not treated as an error.
+      if (!nxPasswordToAnsi(candidate, ansi)) continue;
+      if (Unseal(aHeader, ansi)) {
+        usedKey = ansi;
+        unsealed = true;
+        break;
+      }
     }
-  }
-  // When the default key fits, beeUsedKey stays empty, which UsesDefaultKey and
-  // AuthenticatePassword rely on.
-  if (!unsealed && !Unseal(aHeader, DefaultKeyText())) return kInvalidPassword;
-  beeBlowfishKey = beeDerivedKey;
+    if (!unsealed && !Unseal(aHeader, DefaultKeyText())) return kInvalidPassword;
+    blowfishKey = beeDerivedKey;
+  }
+  // Nothing below throws. With the default key usedKey is empty, which UsesDefaultKey and
+  // AuthenticatePassword rely on; the swap also removes the password of an earlier call.
+  beeUsedKey.swap(usedKey);
+  std::vector<std::unique_ptr<TnxBlowFishRC4>> retired;
+  {
+    // Key and cache change together; the old ciphers are destroyed after the lock is released.
+    std::lock_guard guard(beeBlowfishCacheLock);
+    beeBlowfishKey.swap(blowfishKey);
+    beeBlowfishCache.swap(retired);
+  }
+  // After the swaps these hold the previous keys.
+  Wipe(usedKey);
+  Wipe(blowfishKey);
   return 0;
 }
 
@@ -119,13 +138,17 @@
     key = DefaultKeyText();
   } else if (!nxPasswordToAnsi(aPasswords.front(), key)) {
     throw EnxBlowfishRC4EncryptionEngineException(kInvalidPassword);
-  } else {
-    beeUsedKey = key;
-  }
+  }
+  // beeDerivedKey only carries the new key to Seal; blocks are coded with beeBlowfishKey, which
+  // stays as it is until Open succeeds.
   beeDerivedKey.resize(area::kBlockKeySize);
   nx::platform::RandomBytes(beeDerivedKey.data(), beeDerivedKey.size());
-  Seal(aHeader, key);
-  beeBlowfishKey = beeDerivedKey;
+  uint8_t sealed[area::kSize];
+  Seal(sealed, key);
+  // Opening the new area makes the engine take over its keys the same way as for an existing
+  // file. The caller's header is written last, when nothing can fail any more.
+  if (const TnxResult result = Open(aPasswords, sealed)) throw EnxBlowfishRC4EncryptionEngineException(result);
+  std::memcpy(aHeader, sealed, sizeof sealed);
 }
 
 TnxResult TnxBlowfishRC4EncryptionEngine::AuthenticatePassword(const TnxUnicodeStrings& aPasswords) {
@@ -139,6 +162,7 @@
 }
 
 std::unique_ptr<TnxBlowFishRC4> TnxBlowfishRC4EncryptionEngine::PopCipher() {
+  std::string key;
   {
     // The cache grows to the number of ciphers in use at the same time. If coding throws, the
     // borrowed one is destroyed rather than returned half used.
@@ -148,14 +172,19 @@
       beeBlowfishCache.pop_back();
       return cipher;
     }
+    // Copied under the lock, since Open may replace the key as soon as it is released.
+    key = beeBlowfishKey;
   }
   // Keying is the expensive part; it happens outside the lock.
-  return std::make_unique<TnxBlowFishRC4>(beeBlowfishKey);
+  auto cipher = std::make_unique<TnxBlowFishRC4>(key);
+  Wipe(key);
+  return cipher;
 }
 
 void TnxBlowfishRC4EncryptionEngine::PushCipher(std::unique_ptr<TnxBlowFishRC4> aCipher) {
   std::lock_guard guard(beeBlowfishCacheLock);
-  beeBlowfishCache.push_back(std::move(aCipher));
+  // A cipher borrowed before the engine took another key is destroyed instead of cached.
+  if (aCipher->Key() == beeBlowfishKey) beeBlowfishCache.push_back(std::move(aCipher));
 }
 
 void TnxBlowfishRC4EncryptionEngine::DecodeBlock(uint8_t* aBlock, uint32_t aBlockLen, uint32_t) {
